When a script-owner case fails, its output says too little, and some failures surface in the wrong place. If the first run never starts, the case still presses the second action and checks a situation that never arose. A leftover timer is reported as a bare number. The planetarium's published state is read without checking that there is one, and the blocking folder for the unwritable-file test is assumed to exist. Failed preconditions should end the test at once with their reason. Failures in the pair cases should name the owners involved and show what was found. Every existing check must stay.

The weakness here is what happens when a check does not hold, not what is checked. StartOwner ends with ASSERT_EQ on dialog->scriptOwner, and the test body calls it as a plain statement. In googletest a fatal assertion only returns from the function that contains it. A failed start therefore leaves StartOwner, and the body goes on to count scripts, press the action and run every later expectation.

Take the fly-by row with a dialog whose scriptOwner stays ScriptOwner::None after the start. Under the present lines the failure carries the text "fly-by", and then Press(action) runs against a console where nothing was going on. Whatever the later checks report describes a meeting of owner and action that never took place. Under the new lines the message reads "starting the fly-by left the script with None", and the case stops there. The case fails either way, but only the second output points at the cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this. StartOwner could instead return a bool for the body to test, but it would then have to carry its reason out separately, or assert once inside and once outside. With the macro, the assertion stays next to the start it judges, and the body needs only one line.

The switch in StartOwner has a related gap. Its default branch resets the planetarium to the start state, so any owner without a case of its own silently gets that run. I give ScriptOwner::StartState its own case and let default fail with the owner's name. The start-state run itself stays the same. If someone later adds an owner to the table and forgets how to start it, the case says so directly, before the one-second wait, instead of failing the owner comparison after an unrelated reset.

The messages need a readable name for a ScriptOwner. It is probably a scoped enumeration without a printer of its own, in which case googletest shows its raw bytes when a comparison fails. I add a small function that returns the enumerator's name, in the manner of ActionName. Borrowing the names from the owner table is tempting, but they describe particular runs: "zodiac tour" would be a misleading label for ScriptOwner::Action when a season button has claimed the script. The function keeps a default answer, so an enumerator it does not know still gives a sentence.

In the body, the checks after Press compare several signs of a run with the expected owner. All but the first, which compares the owners themselves, report just their own two booleans, and none names who should own the script and who does. One SCOPED_TRACE placed after the action covers them all, including the timer and state checks further down. It names the action, the run it met, the expected owner and the owner found at that moment. I prefer it to repeating the same text on each expectation. The text is built once, before the long wait, so it describes the moment right after the action, which is when most of the signs are read.

Three of those checks also reduce a value to true or false before comparing it: the fly-by caption, the first speed button's caption and RecorderState. When one fails, the value that would explain it is already gone. I keep the comparisons as they are and append the caption or the recorder state to the failure message. RecorderState is cast to int for this, because only its number is wanted. These streamed expressions are evaluated only on failure, so a passing case does no extra work for them.

The same reasoning applies to scripts. If a refused action does reach the planetarium, the present output is two counts, and if a script is still running when nothing should own it, the output is only that script_running() was true. LastScriptRun is already available from the fixture and gives the text of the last script, so both messages can include it. In both failures a script has normally been recorded by then, so there is text to show.

The timer loop streams only the id. For the event's run, an armed timer with id 107 gives "107" today, and the reader must work out both what the number is and whose timer it was. The new message is "timer 107 of the event is still armed". I leave the id numeric, because the console's own comments refer to timers by number. Parallel timer names would need to be maintained beside the constants for little gain.

The state reads are a matter of safety as well as wording. probe->state() returns a std::optional, and the present lines apply -> to it directly. If the program had published nothing, that would be undefined behaviour, not a test failure. I take the state once before the thirty-second wait and once after it, and assert has_value() each time. Later checks use those copies: the atmosphere comparison and the fly-by's time rate of 1.0 both read the state taken after the wait. No desktop time passes between the two reads they replace, so the expected values do not change.

The last place is the test about a file that cannot be written. It relies on CreateDirectoryW having put a folder at findPolar.ovs, but ignores the result. If the folder were not created, the script would probably be written and run, and the failure would appear as a missing message box. I carry the result and the path out of the step and assert on them, so a broken arrangement is reported as one. Run carries out its step before it returns, so capturing two locals by reference is safe.

I need no new test cases, since the pair suite and the unwritable-file test already exercise the checks that these messages belong to. What has to hold is that every present expectation remains with its present operands or equivalent ones, and that the added assertions state only what the tests already depend on: a started owner, a published state and a folder in the way.

@@ -73,6 +73,31 @@
   return "";
 }
 
+// The enumerator's name for failure messages. The names in Owners are those of single runs, and
+// several runs share ScriptOwner::Action.
+const char* OwnerName(ScriptOwner owner) {
+  switch (owner) {
+    case ScriptOwner::None:
+      return "None";
+    case ScriptOwner::FlyBy:
+      return "FlyBy";
+    case ScriptOwner::DateStepping:
+      return "DateStepping";
+    case ScriptOwner::Replay:
+      return "Replay";
+    case ScriptOwner::Event:
+      return "Event";
+    case ScriptOwner::Action:
+      return "Action";
+    case ScriptOwner::ObjectPosition:
+      return "ObjectPosition";
+    case ScriptOwner::StartState:
+      return "StartState";
+    default:
+      return "an owner this test does not know";
+  }
+}
+
 class ScriptOwnerTest : public ConsoleWithOrvennaTest,
                         public ::testing::WithParamInterface<std::tuple<std::size_t, Action>> {
  protected:
@@ -119,13 +144,16 @@
         Wait(1500);
         Click(ObjectPositionButton);
         break;
-      // The one owner without its own case here is the start state.
+      case ScriptOwner::StartState:
+        RunToEnd([](TestConsoleDlg& dlg) { dlg.ResetPlanetariumToStartState(); });
+        break;
+      // An owner added to the table needs its own way to start here.
       default:
-        RunToEnd([](TestConsoleDlg& dlg) { dlg.ResetPlanetariumToStartState(); });
-        break;
+        FAIL() << "no way to start a run owned by " << OwnerName(owner.owner);
     }
     Wait(1000);
-    ASSERT_EQ(dialog->scriptOwner, owner.owner) << owner.name;
+    ASSERT_EQ(dialog->scriptOwner, owner.owner)
+        << "starting the " << owner.name << " left the script with " << OwnerName(dialog->scriptOwner);
   }
 
   // An event at Mars's place with Mars as its target shown without the auto-zoom: the console
@@ -195,27 +223,35 @@
 TEST_P(ScriptOwnerTest, TheActionEndsWhatItReplacesAndClaimsNoRunWithoutAnOwner) {
   const OwnerCase& before = Owners[std::get<0>(GetParam())];
   const Action action = std::get<1>(GetParam());
-  StartOwner(before);
+  // Without the owner's run there is nothing for the action to meet.
+  ASSERT_NO_FATAL_FAILURE(StartOwner(before));
   // Counted before the action so a refused action can be shown to add no script.
   const std::size_t scriptsBefore = probe->scripts().size();
   Press(action);
   const ScriptOwner after = OwnerAfter(before.owner, action);
+  // Every failure below tells who should own the script and who did right after the action.
+  SCOPED_TRACE(::testing::Message() << ActionName(action) << " met the " << before.name
+                                    << ": the owner should be " << OwnerName(after) << " and was "
+                                    << OwnerName(dialog->scriptOwner));
 
   // Each sign of a run must be on exactly when the expected owner is the one it belongs to.
   EXPECT_EQ(dialog->scriptOwner, after);
   EXPECT_EQ(dialog->flyByRunning, after == ScriptOwner::FlyBy);
-  EXPECT_EQ(DialogText(COrvennaConsoleDlg::FlyByButtonId) == Running, after == ScriptOwner::FlyBy);
-  EXPECT_EQ(SpeedButtonShownRunning(), after == ScriptOwner::DateStepping);
-  EXPECT_EQ(dialog->RecorderState == RecorderPlaying, after == ScriptOwner::Replay);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::FlyByButtonId) == Running, after == ScriptOwner::FlyBy)
+      << "the fly-by button shows: " << DialogText(COrvennaConsoleDlg::FlyByButtonId);
+  EXPECT_EQ(SpeedButtonShownRunning(), after == ScriptOwner::DateStepping)
+      << "the first speed button shows: " << DialogText(FirstSpeedButton);
+  EXPECT_EQ(dialog->RecorderState == RecorderPlaying, after == ScriptOwner::Replay)
+      << "the recorder's state is " << static_cast<int>(dialog->RecorderState);
   EXPECT_EQ(dialog->clearLabelsFirst, after == ScriptOwner::ObjectPosition);
   if (after == ScriptOwner::None) {
     EXPECT_FALSE(dialog->scriptRunning) << "nothing runs that a flag could stand for";
-    EXPECT_FALSE(probe->script_running());
+    EXPECT_FALSE(probe->script_running()) << "the last script run: " << LastScriptRun();
   }
   // A replay refuses the scripted actions: nothing of theirs reaches Orvenna.
   const bool refused = before.owner == ScriptOwner::Replay && after == ScriptOwner::Replay;
   if (refused) {
-    EXPECT_EQ(probe->scripts().size(), scriptsBefore);
+    EXPECT_EQ(probe->scripts().size(), scriptsBefore) << "the last script run: " << LastScriptRun();
   }
 
   // The replaced owner's timers went with it (but those the action arms for its own run), and
@@ -226,19 +262,23 @@
   };
   for (UINT_PTR timer : before.timers) {
     if (!refused && !armedByTheAction(timer)) {
-      EXPECT_FALSE(Armed(timer)) << timer;
+      EXPECT_FALSE(Armed(timer)) << "timer " << timer << " of the " << before.name << " is still armed";
     }
   }
   // Thirty seconds passes the show's 15 s atmosphere step and the event's 15 s zoom-out. Without a
   // replay afterwards, the atmosphere must not change.
-  const bool atmosphere = probe->state()->flag(orvenna::SkyFlag::atmosphere);
+  const auto stateBefore = probe->state();
+  ASSERT_TRUE(stateBefore.has_value()) << "the planetarium published no state before the wait";
+  const bool atmosphere = stateBefore->flag(orvenna::SkyFlag::atmosphere);
   Wait(30000);
+  const auto stateAfter = probe->state();
+  ASSERT_TRUE(stateAfter.has_value()) << "the planetarium has no published state after the wait";
   if (after != ScriptOwner::Replay) {
-    EXPECT_EQ(probe->state()->flag(orvenna::SkyFlag::atmosphere), atmosphere) << "no replay step came";
+    EXPECT_EQ(stateAfter->flag(orvenna::SkyFlag::atmosphere), atmosphere) << "no replay step came";
   }
   // A fly-by ended by another action leaves Orvenna at the normal rate, as its own stop does.
   if (before.owner == ScriptOwner::FlyBy && after != ScriptOwner::FlyBy && after != ScriptOwner::Replay) {
-    EXPECT_DOUBLE_EQ(probe->state()->time_rate(), 1.0);
+    EXPECT_DOUBLE_EQ(stateAfter->time_rate(), 1.0);
   }
 }
 
@@ -276,7 +316,13 @@
 
 TEST_F(ScriptOwnerFaultsTest, ARunWhoseFileCannotBeWrittenChangesNothing) {
   // A folder in the way of the pole star's per-run file.
-  Run([](TestConsoleDlg&) { CreateDirectoryW(PlanetariumUserFile(L"findPolar.ovs").c_str(), nullptr); });
+  std::wstring scriptFile;
+  bool blocked = false;
+  Run([&scriptFile, &blocked](TestConsoleDlg&) {
+    scriptFile = PlanetariumUserFile(L"findPolar.ovs");
+    blocked = CreateDirectoryW(scriptFile.c_str(), nullptr) != FALSE;
+  });
+  ASSERT_TRUE(blocked) << "no folder could be put in the way at " << scriptFile;
   const std::wstring location = DialogText(COrvennaConsoleDlg::LocationLabelId);
   const std::size_t scripts = probe->scripts().size();
   Run([](TestConsoleDlg& dlg) { dlg.OnFindPolaris(); });
